The value-form tests leave several promises of core/value_forms.h unchecked. Nothing covers frequencies shown side by side in one row, forms that start from a given frequency text, the single-text level functions, or the empty value. The sign rules are barely touched: no small negative decibel difference, and no difference that reads zero in just its shorter form. Please extend the tests to these cases, and also to levels without a blank before the unit and to volt, decibel and zero levels in their own decade. A second rounding or a wrong sign misstates a reading, so it should fail here.

The header promises one thing above all: each form is rounded once, from the value itself, and keeps its unit. The present checks establish that for FrequencyForms and LevelForms, but the same promise is made for functions that nothing here exercises. FrequencyFormsFrom, FrequencyRowForms, FormatLevelInOwnDecade and FormatLevelDifference could each go wrong without a failing check in these tests. I want to close that gap using only results that follow from the declared behaviour and from the values already expected here.

FrequencyFormsFrom is the likeliest place for a second rounding, because it receives a text that may already be rounded. With the first text "3.0000005 GHz" and 3'000'000'499 hertz, the next form must be "3.000000 GHz", since 499 hertz is less than half a kilohertz. An implementation that rounded the digits of the text would see a trailing 5 and give "3.000001 GHz". No check separates those two results today, and the new one does. I add a second input without a unit, "2.500" for 2'500'000'050 hertz, whose last form is "3" because the value lies just above a half.

FrequencyRowForms makes a different promise: the texts of one level share a resolution in hertz, the first level shows every value whole, and the last is the coarsest at which different values still read differently. For 2'400'000'000 and 3'000'000'499 hertz, the first level therefore has to be "2.400000000 GHz" and "3.000000499 GHz", and the last "2 GHz" and "3 GHz". Both values are in gigahertz with one digit before the point, so equal resolution also means equal text length at every level, which is a simple check to run over all of them.

For the levels in between, I prefer a property to a full table. Each text of the second value must be one of the texts that FrequencyForms gives for the same hertz. That ties the row to the list whose rounding is already pinned, so a row that rounded from the previous level would produce "3.000001 GHz" and fail. Spelling out every level would repeat the same strings and say less about why they are right.

The stopping rule needs values that are close together. 2.41 GHz and 2.42 GHz both read "2.4 GHz" with one decimal, so the last level must keep two decimals. The values 3'000'000'123 and 3'000'000'124 hertz differ only in their last digit, so exactly one level can exist. I choose those digits deliberately: a pair such as 499 and 501 hertz reads alike at ten hertz and then differs again at one kilohertz, which makes "coarsest" a matter of interpretation. A test should not settle that question by accident.

A row level is a plain vector of texts, not a ValueForms, and Utf8 currently accepts only the latter. I let the conversion loop take a vector and have the ValueForms overload pass All() to it. The existing calls keep compiling and give the same strings. Wrapping each level in a ValueForms just to print it would also work, but it would claim that the texts of a row are forms of one value, which they are not. The vector constructor is explicit, so the two overloads cannot be confused.

For levels, the table loop only asks for a blank before the unit. Every expected string there contains exactly one blank, so erasing it gives the expected text when blank_before_unit is false: "7.071 V" becomes "7.071V". Deriving the second list from the first keeps one table and lets the exponent forms take part as well. The choice of forms should not depend on the blank, because it adds the same length to a fixed form and to an exponent form.

The watt loop compares only the positive level with c.want. The header says that a negative value is its sign and the forms of its magnitude, and that a difference carries its sign. For -141.8 dBm the present loop checks "6.607e-3fW" and its shorter forms. The new lines also expect "-6.607e-3fW" for the negated level and for the negative difference, and "+6.607e-3fW" for the positive difference, down to the shortest form. Around supplies the sign, and none of these forms reads zero, so a sign on each one is correct. The same loop also compares FormatLevelInOwnDecade with the first expected form.

The sign rule has a subtler side that the existing +0.6 difference does not reach. A difference of 0.4 dB reads "+0.4dB" with one decimal but "0dB" with none, so the sign has to be decided form by form. If it were decided once from the value, the shorter form would become "+0dB", or "-0dB" for the negative difference. I add both signs of 0.4, and also -0.04, where neither form may carry a minus. The -0.6 input is asked for with a blank before the unit, and FormatLevelDifference gets its own check.

Moving a level to its own decade is meant for volts too, and levels in other units are to stay as LevelForms shows them. I compare 7.07 mV given in volts with LevelForms called directly in UNIT_MV, so that test does not assume the millivolt formatting. A dBm level and a zero watt level must come back in the unit they were given in. Zero matters because it has no size from which a decade could be chosen.

Finally, FirstFitting is checked at 18 characters, which is exactly the length of "Stop 3.0000005 GHz". One character less must give "Stop 3.000000 GHz", and that pins the boundary from the other side. A ValueForms built from an empty list should equal the default one and hold a single empty text, because Longest reads the front of the list and relies on there being one. Around also gets a case with text on both sides, since the present call leaves the text after the value empty.

All of this stays within the tests, and no production code has to change. The expected strings rest on the header's wording and on neighbouring expectations, and the values avoid decimal ties wherever the input is a double, so binary fractions should not decide any outcome. Of the new checks, the row levels rest most heavily on the header's description alone, so I would look there first if one of them failed.

@@ -2,7 +2,9 @@
 // digits to the fewest, always with the unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,13 @@
 
 namespace {
 
-std::vector<std::string> Utf8(const core::ValueForms& forms) {
+std::vector<std::string> Utf8(const std::vector<core::Text>& texts) {
     std::vector<std::string> out;
-    for (const core::Text& f : forms.All()) out.push_back(plat::to_utf8(f));
+    for (const core::Text& t : texts) out.push_back(plat::to_utf8(t));
     return out;
 }
+
+std::vector<std::string> Utf8(const core::ValueForms& forms) { return Utf8(forms.All()); }
 
 using Forms = std::vector<std::string>;
 
@@ -35,6 +39,40 @@
               (Forms{"999.000 Hz", "999.00 Hz", "999.0 Hz", "999 Hz"}));
     EXPECT_EQ(Utf8(FrequencyForms(2'400'000'000, true, 3)),
               (Forms{"2.400 GHz", "2.40 GHz", "2.4 GHz", "2 GHz"}));
+}
+
+// The first text may itself be rounded: the next form still comes from the
+// hertz, not from the digits of that text.
+TEST(ValueForms, AFrequencyFromAGivenTextIsStillRoundedFromItsHertz) {
+    EXPECT_EQ(Utf8(FrequencyFormsFrom(u"3.0000005 GHz", 3'000'000'499, true)),
+              (Forms{"3.0000005 GHz", "3.000000 GHz", "3.00000 GHz", "3.0000 GHz", "3.000 GHz",
+                     "3.00 GHz", "3.0 GHz", "3 GHz"}));
+    EXPECT_EQ(Utf8(FrequencyFormsFrom(u"2.500", 2'500'000'050, false)),
+              (Forms{"2.500", "2.50", "2.5", "3"}));
+}
+
+TEST(ValueForms, FrequenciesInARowShareOneResolutionAndStayApart) {
+    const std::vector<uint64_t> wide = {2'400'000'000, 3'000'000'499};
+    const auto levels = FrequencyRowForms(wide, true);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(Utf8(levels.front()), (Forms{"2.400000000 GHz", "3.000000499 GHz"}));
+    EXPECT_EQ(Utf8(levels.back()), (Forms{"2 GHz", "3 GHz"}));
+    const Forms own = Utf8(FrequencyForms(wide[1], true));
+    for (const std::vector<core::Text>& level : levels) {
+        ASSERT_EQ(level.size(), wide.size());
+        EXPECT_EQ(level[0].size(), level[1].size());
+        EXPECT_EQ(std::count(own.begin(), own.end(), plat::to_utf8(level[1])), 1);
+    }
+    // With one decimal both would read 2.4 GHz.
+    const std::vector<uint64_t> close_by = {2'410'000'000, 2'420'000'000};
+    const auto close_levels = FrequencyRowForms(close_by, true);
+    ASSERT_FALSE(close_levels.empty());
+    EXPECT_EQ(Utf8(close_levels.back()), (Forms{"2.41 GHz", "2.42 GHz"}));
+    // One hertz apart: only the whole values differ.
+    const std::vector<uint64_t> adjacent = {3'000'000'123, 3'000'000'124};
+    const auto adjacent_levels = FrequencyRowForms(adjacent, true);
+    ASSERT_EQ(adjacent_levels.size(), 1u);
+    EXPECT_EQ(Utf8(adjacent_levels.front()), (Forms{"3.000000123 GHz", "3.000000124 GHz"}));
 }
 
 TEST(ValueForms, ALevelKeepsItsUnitAndReadsTrueInEveryForm) {
@@ -66,6 +104,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Utf8(LevelForms(c.value, c.unit, true, true)), c.want);
+        Forms joined = c.want;
+        for (std::string& f : joined) f.erase(f.find(' '), 1);
+        EXPECT_EQ(Utf8(LevelForms(c.value, c.unit, true, false)), joined);
     }
     // The first form is the level's own text.
     EXPECT_EQ(LevelForms(23.45, UNIT_DB, true, false).Longest(),
@@ -92,12 +133,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dbm);
         const double kw = watts(c.dbm) / 1e3;
-        EXPECT_EQ(Utf8(LevelFormsInOwnDecade(kw, UNIT_KW, true, false)), c.want);
+        const core::ValueForms forms = LevelFormsInOwnDecade(kw, UNIT_KW, true, false);
+        EXPECT_EQ(Utf8(forms), c.want);
+        EXPECT_EQ(plat::to_utf8(FormatLevelInOwnDecade(kw, UNIT_KW, true, false)), c.want.front());
+        const Forms minus = Utf8(forms.Around(u"-", u""));
+        EXPECT_EQ(Utf8(LevelFormsInOwnDecade(-kw, UNIT_KW, true, false)), minus);
+        EXPECT_EQ(Utf8(LevelDifferenceForms(-kw, UNIT_KW, false)), minus);
+        EXPECT_EQ(Utf8(LevelDifferenceForms(kw, UNIT_KW, false)), Utf8(forms.Around(u"+", u"")));
     }
     EXPECT_EQ(Utf8(LevelDifferenceForms(-watts(-141.8) / 1e-3, UNIT_MW, false)),
               Forms({"-6.607e-3fW", "-6.61e-3fW", "-6.6e-3fW", "-7e-3fW"}));
     EXPECT_EQ(Utf8(LevelDifferenceForms(0.04, UNIT_DBM, false)), Forms({"0.0dB", "0dB"}));
     EXPECT_EQ(Utf8(LevelDifferenceForms(0.6, UNIT_DBM, false)), Forms({"+0.6dB", "+1dB"}));
+}
+
+TEST(ValueForms, ADifferenceDropsItsSignOnTheFormsThatReadZero) {
+    EXPECT_EQ(Utf8(LevelDifferenceForms(0.4, UNIT_DBM, false)), (Forms{"+0.4dB", "0dB"}));
+    EXPECT_EQ(Utf8(LevelDifferenceForms(-0.4, UNIT_DBM, false)), (Forms{"-0.4dB", "0dB"}));
+    EXPECT_EQ(Utf8(LevelDifferenceForms(-0.04, UNIT_DBM, false)), (Forms{"0.0dB", "0dB"}));
+    EXPECT_EQ(Utf8(LevelDifferenceForms(-0.6, UNIT_DBM, true)), (Forms{"-0.6 dB", "-1 dB"}));
+    EXPECT_EQ(plat::to_utf8(FormatLevelDifference(-0.4, UNIT_DBM, true)), "-0.4 dB");
+}
+
+TEST(ValueForms, AVoltLevelMovesToItsOwnDecadeAndOthersStay) {
+    EXPECT_EQ(Utf8(LevelFormsInOwnDecade(0.0070710678118654755, UNIT_V, true, true)),
+              Utf8(LevelForms(7.0710678118654755, UNIT_MV, true, true)));
+    EXPECT_EQ(Utf8(LevelFormsInOwnDecade(12.34, UNIT_DBM, true, true)),
+              (Forms{"+12.3 dBm", "+12 dBm"}));
+    EXPECT_EQ(Utf8(LevelFormsInOwnDecade(0.0, UNIT_W, true, true)), (Forms{"0.0 W"}));
 }
 
 TEST(ValueForms, TheFirstFormThatFitsIsShownAndTheShortestWhenNoneFits) {
@@ -108,7 +171,16 @@
     EXPECT_EQ(forms.FirstFitting(at_most(100)), u"Stop 3.000000499 GHz");
     EXPECT_EQ(forms.FirstFitting(at_most(18)), u"Stop 3.0000005 GHz");
     EXPECT_EQ(forms.FirstFitting(at_most(3)), u"Stop 3 GHz");
+    EXPECT_EQ(forms.FirstFitting(at_most(17)), u"Stop 3.000000 GHz");
     EXPECT_EQ(core::ValueForms(u"name").FirstFitting(at_most(1)), u"name");
 }
 
+TEST(ValueForms, AnEmptyListHasOneEmptyFormAndAroundWrapsEveryForm) {
+    const core::ValueForms empty{std::vector<core::Text>()};
+    EXPECT_TRUE(empty == core::ValueForms());
+    EXPECT_EQ(Utf8(empty), (Forms{""}));
+    const core::ValueForms level(std::vector<core::Text>{u"12.3", u"12"});
+    EXPECT_EQ(Utf8(level.Around(u"Ref\n", u" dBm")), (Forms{"Ref\n12.3 dBm", "Ref\n12 dBm"}));
+}
+
 }  // namespace
